When a vector check fails in the value type tests, the output often leaves out what is needed to diagnose it. The Vect3 arithmetic checks report only that a comparison was false. The two successful-parse tests show the parsed vector rounded to four significant digits and leave out the expected one. The direction checks for the two look-at functions do not say which table entry was being tried. Please make these failures report the expected and actual vectors with enough digits to tell any two floats apart, and name the input or directions. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In ArithmeticIsComponentWise every vector comparison has the form EXPECT_TRUE((a + b).equals(Vect3(1.5f, 1, 7))). GoogleTest sees only a bool there, so a failure prints the expression, the value false and the expected value true. If the sum came out as (1.5, 1, 6), the reader would learn that it is not (1.5, 1, 7), but not which component is off or by how much.

The two tests that read well-formed text are a little better, because they stream the input and v.toString(). The expected side appears only as the expression c.expected, though, so the reader has to look it up in the table. The actual side has a problem of its own: toString keeps four significant digits. If a parser returned 1.00001 where 1 is expected and equals rejected it, the message would still show 1 for that component, and the output would seem to contradict the failure.

The look-at tests lack context instead. They pass their results to expectVector, which runs three EXPECT_NEAR checks on x, y and z. A failure is therefore reported at a line inside the helper, with one pair of numbers. The zPositiveLookAt loop names its direction only in the roll check, and the vectorLookAt loop does not print its two vectors at all. With several entries in each table, someone would have to add temporary output to find the one that broke.

I start with one formatting function, exactText, which takes a Vect3 and writes its components with max_digits10 digits, which is nine for an IEEE single-precision float. That is enough for two different finite floats to give different texts. The function keeps the bracketed, comma-separated form of toString, so short values still look familiar: the vector (1, 0.5, 3) reads <1,0.5,3>. The component 1.00001f reads 1.00001001, which is clearly not 1.

Changing Vect3::toString would be the wrong way to get those digits. Its four-digit form is part of the class's documented interface, and other code may depend on it. Printing the floats straight into a GoogleTest message is not attractive either, because that stream is normally set up for double precision and would give long tails for values such as 0.1f. A local std::ostringstream with the precision of float gives complete but short text, at the cost of including sstream. I also include string, since the helpers now name std::string directly.

For the comparison itself I use a function that returns testing::AssertionResult. sameVect3 calls actual.equals(expected), which is the same call in the same direction as the present checks, and it attaches both vectors only when the result is false. I prefer this to replacing equals with three EXPECT_FLOAT_EQ checks. That would introduce a tolerance chosen by the test, and the tests would no longer exercise equals itself. The strictness should stay exactly where it is now.

With that in place, the arithmetic example above reports "expected <1.5,1,7>, got <1.5,1,6>" in addition to the expression, so the wrong z component is obvious. The length check is already an EXPECT_FLOAT_EQ that prints both numbers, so it needs nothing. The in-place minus and scale steps gain the most, because the second expected value builds on the first. When both fail, the two reported vectors show whether scale went wrong or merely inherited a wrong input.

In the parse loops the message then contains the expected and actual vectors, followed by the input in quotes. The quotes matter because blanks are part of what these tests vary, and the triplet form separates its numbers by blanks. For the input "<1, 2 ,3>" with a wrong last component of 4, the present text is "<1, 2 ,3> gave <1,2,4>". The new one says "expected <1,2,3>, got <1,2,4>" and then names the input.

expectVector should keep its three separate EXPECT_NEAR checks and their tolerance, since they compare computed directions where exact equality would be wrong. I append the full pair of vectors to each of them. One component rarely explains a wrong rotation, whereas the whole vector often shows a swapped axis or a flipped sign at once. The helper takes Ogre vectors, and Vect3 has a converting constructor from Ogre::Vector3, so the same formatting function serves both types without an overload.

The table entry belongs in the loops, not in the helper's parameters. SCOPED_TRACE fits this, because it attaches the text to every failure raised in its scope, including failures raised inside expectVector and expectSameRotation, and it also gives the location in the test body. Adding a context argument to expectVector would burden calls outside loops and would still miss other assertions in the loop. In the vectorLookAt loop the trace also covers the later check that carrying a direction onto itself gives the identity, and there the from vector identifies the case.

These messages appear only on failure, so a passing run would never show that they are right. I therefore want a small test for them. It compares (1, 0.5, 3) with (1, 0.5, 4), expects the result to be false and pins the exact message. It also confirms that equal vectors pass. A second part takes 1 and 1.00001f as the x component, checks that toString gives the same text for both, and requires the full text to differ. That records why the helper does not simply use toString.

There is little risk to the passing state. The conditions in the arithmetic and parse tests are the same equals calls, the tolerances are unchanged, and the traces only build strings. Formatting a few vectors per loop iteration, even when nothing fails, costs practically nothing in a unit test. The one thing to watch is argument order, because sameVect3 takes the expected vector first, as EXPECT_EQ does in this suite, while the present arithmetic checks put the computed value first. Swapping them would mislabel the report, and the pinned message guards the labels inside the helper.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/PelmoException.h"
 #include "math/BBox.h"
@@ -36,10 +38,31 @@
   return Ogre::Quaternion(r.w, r.x, r.y, r.z) * v;
 }
 
+// Vect3::toString keeps four significant digits, so two different vectors can print alike there.
+// This text has enough digits to tell any two floats apart. Ogre's vectors convert to Vect3.
+std::string exactText(const Vect3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "<" << v.x << "," << v.y << "," << v.z << ">";
+  return out.str();
+}
+
+std::string expectedAndGot(const Vect3& expected, const Vect3& actual) {
+  return "expected " + exactText(expected) + ", got " + exactText(actual);
+}
+
+// Holds exactly when Vect3::equals does, and reports both vectors when it does not.
+testing::AssertionResult sameVect3(const Vect3& expected, const Vect3& actual) {
+  if (actual.equals(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expectedAndGot(expected, actual);
+}
+
 void expectVector(const Ogre::Vector3& expected, const Ogre::Vector3& actual, float tolerance) {
-  EXPECT_NEAR(expected.x, actual.x, tolerance);
-  EXPECT_NEAR(expected.y, actual.y, tolerance);
-  EXPECT_NEAR(expected.z, actual.z, tolerance);
+  // One component seldom explains a wrong turn, so each failure shows the whole vectors.
+  const std::string both = expectedAndGot(expected, actual);
+  EXPECT_NEAR(expected.x, actual.x, tolerance) << both;
+  EXPECT_NEAR(expected.y, actual.y, tolerance) << both;
+  EXPECT_NEAR(expected.z, actual.z, tolerance) << both;
 }
 
 // q and -q are the same orientation.
@@ -81,7 +104,7 @@
   for (const auto& c : cases) {
     Vect3 v;
     v.fromString(c.text);
-    EXPECT_TRUE(v.equals(c.expected)) << c.text << " gave " << v.toString();
+    EXPECT_TRUE(sameVect3(c.expected, v)) << " for the input \"" << c.text << "\"";
   }
 }
 
@@ -130,25 +153,39 @@
   for (const auto& c : cases) {
     Vect3 v;
     v.fromTripletString(c.text);
-    EXPECT_TRUE(v.equals(c.expected)) << c.text << " gave " << v.toString();
-  }
+    EXPECT_TRUE(sameVect3(c.expected, v)) << " for the input \"" << c.text << "\"";
+  }
+}
+
+TEST(Vect3Test, FailedComparisonReportsBothVectorsInFull) {
+  // The text appears only when a comparison fails, so a passing run would not show it wrong.
+  const testing::AssertionResult differs = sameVect3(Vect3(1, 0.5f, 3), Vect3(1, 0.5f, 4));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ("expected <1,0.5,3>, got <1,0.5,4>", differs.message());
+  EXPECT_TRUE(sameVect3(Vect3(1, 0.5f, 3), Vect3(1, 0.5f, 3)));
+
+  // toString rounds both of these to <1,0,0>, which would hide the difference.
+  const Vect3 one(1, 0, 0);
+  const Vect3 nearOne(1.00001f, 0, 0);
+  EXPECT_EQ(one.toString(), nearOne.toString());
+  EXPECT_NE(exactText(one), exactText(nearOne));
 }
 
 TEST(Vect3Test, ArithmeticIsComponentWise) {
   Vect3 a(1, 2, 3);
   const Vect3 b(0.5f, -1, 4);
-  EXPECT_TRUE((a + b).equals(Vect3(1.5f, 1, 7)));
-  EXPECT_TRUE((a - b).equals(Vect3(0.5f, 3, -1)));
-  EXPECT_TRUE((a * 2).equals(Vect3(2, 4, 6)));
-  EXPECT_TRUE((a / 2).equals(Vect3(0.5f, 1, 1.5f)));
+  EXPECT_TRUE(sameVect3(Vect3(1.5f, 1, 7), a + b));
+  EXPECT_TRUE(sameVect3(Vect3(0.5f, 3, -1), a - b));
+  EXPECT_TRUE(sameVect3(Vect3(2, 4, 6), a * 2));
+  EXPECT_TRUE(sameVect3(Vect3(0.5f, 1, 1.5f), a / 2));
   EXPECT_FLOAT_EQ(5.0f, Vect3(3, 4, 0).length());
   // The operators above returned new vectors and left `a` at (1, 2, 3). minus and scale change it
   // in place, so the second expected value builds on the first.
   a.minus(b);
-  EXPECT_TRUE(a.equals(Vect3(0.5f, 3, -1)));
+  EXPECT_TRUE(sameVect3(Vect3(0.5f, 3, -1), a));
   a.scale(-2);
-  EXPECT_TRUE(a.equals(Vect3(-1, -6, 2)));
-  EXPECT_TRUE(Vect3(Ogre::Vector3(1, 2, 3)).equals(Vect3(1, 2, 3)));
+  EXPECT_TRUE(sameVect3(Vect3(-1, -6, 2), a));
+  EXPECT_TRUE(sameVect3(Vect3(1, 2, 3), Vect3(Ogre::Vector3(1, 2, 3))));
 }
 
 TEST(RotationTest, ToStringPrintsSixSignificantDigitsAndClosingBracket) {
@@ -215,6 +252,8 @@
 
   const Ogre::Vector3 directions[] = {{1, 2, 3}, {-4, 0.5f, 1}, {0, -1, -1}, {0.2f, 5, -0.3f}};
   for (const Ogre::Vector3& d : directions) {
+    // expectVector reports its own line, so the trace names the direction being tried.
+    SCOPED_TRACE("looking along " + exactText(d));
     Rotation r;
     r.zPositiveLookAt(d.x, d.y, d.z);
     // The directions are not of unit length, so the turned unit vector is compared with the
@@ -237,6 +276,8 @@
       {Vect3(2, -1, 1), {0.1f, 0.3f, -3}},
   };
   for (const auto& c : cases) {
+    // Covers both checks below; the second one uses only the first vector.
+    SCOPED_TRACE("from " + exactText(c.from) + " to " + exactText(c.to));
     Rotation r;
     // Neither vector has unit length here, so the result may depend on their directions alone.
     r.vectorLookAt(c.from, c.to.x, c.to.y, c.to.z);
